`CimageBayer::convert` into a caller's `dst` misbehaves when something goes wrong. If working memory for the gradient-directed or adaptive methods cannot be allocated, the exception leaves `dst` black although it held a good picture. If the RGB result would be too large for an image, the conversion carries on without a buffer and crashes. And passing one image as both `src` and `dst` silently gives a black picture. A failed allocation should leave `dst` as it was, an impossible result size should give the empty image, and converting an image into itself should give the demosaiced picture.

The three faults share one cause: the order of steps in the `convert` overload that takes `dst`. Once the source type and the method are accepted, it replaces `dst` with a new RGB image if the type or size does not fit, fills it with zeros, and only then builds the `Tmosaic` over `src` and calls the method. The destination is therefore changed before anything is known about whether the conversion can succeed.

The first consequence concerns allocation. `edgeDifference` and `logRatio` each start by building a `Tplane` through `greenPlane`, and `adaptive` builds its own `Tplane G(m.w, m.h)`. That plane has one byte per source pixel, so it is a real allocation, and a failed allocation is reported by an exception from the memory tracker. By that time the destination is already black.

Take a 640 x 480 RGB `dst` that holds a picture, and a gray source of the same size converted with `CORR_LOG_RATIO`. Under the present code the `memset` loop clears all 480 rows, then the plane of 307200 bytes is requested. If that request throws, the caller catches the exception and finds a valid, entirely black picture. If `dst` had another size, it is now a new black image instead of its former picture. Nothing distinguishes that from a real result.

The second consequence concerns the size limit. `Cimage` never throws for a size whose buffer would pass 2^31 - 1 bytes; it gives the empty image, and `valid()` reports that. The present code never asks. A gray source of 40000 x 20000 needs 800000000 bytes, which is allowed, but the RGB result needs 120000 bytes per line and 2400000000 bytes in total, which is over 2147483647. The constructor hands back the empty image, `Tmosaic` still carries 40000 and 20000, and the method starts writing pixels into an image that has no buffer, so the program crashes.

The third consequence is aliasing. When `src` and `dst` are the same object, `dst.type()` is gray, so the assignment replaces the image, and `src` now refers to the new zero-filled RGB picture. `Tmosaic` is built after that and reads zeros. With an 8 x 8 image of uniform gray 90 and `CORR_BILINEAR`, averages of zero samples give 0 everywhere, so the caller gets a black picture and has lost the source. With the samples intact, the averages inside the one-pixel black frame are 90 in all three colours.

So I want the function to do everything that can fail first and touch `dst` last. I start with the image to write. A helper, `resultFor`, returns `dst` itself, sharing its representation, when it is already RGB of the source's size, and otherwise a new RGB image. It takes `dst` as a const reference, so calling it leaves the destination alone. If the returned image is not valid, `dst` becomes empty and the function returns, which is the same answer an unsuitable source or an unknown method already gets.

Next comes the working plane. A second helper, `greenFor`, picks the plane by method: `greenPlane(m, 2, true)` for `CORR_EDGE_DIFF`, `greenPlane(m, 1, false)` for `CORR_LOG_RATIO`, and the first pass of the adaptive method for `CORR_ADAPTIVE`. The arguments are exactly those the methods pass today. The other methods get a plane of 0 x 0, which they never see. Only after this does the clearing loop run, and from there on I expect no further allocation, since the remaining work is arithmetic on existing buffers.

For this to work, `edgeDifference` and `logRatio` must receive the plane instead of building it, and `adaptive` has to be split where its first pass ends. The first loop becomes `adaptiveGreen`, which returns `G`, and the second loop keeps the name `adaptive` and reads the plane through a const reference. The existing comment about the ring of pixels outside the interior stays with the first pass, where it belongs.

I considered the simpler route of always building a fresh image and assigning it at the end. That would give the same safety, but it breaks a promise callers can rely on: a destination that is already RGB of the right size is written in place, and images sharing it see the new picture. Sharing the representation through `result` keeps that. Catching the exception and restoring the old pixels is worse, because it would need a copy of the picture made beforehand, which is one more allocation that can fail.

For the aliasing alone, a shared copy of `src` taken at the top would be enough. It is not needed here. Because `result` is a separate `Cimage` and `dst` is assigned only after the method has finished, `src` still holds the gray samples while they are read, even when it is the same object. A gray source can never be mistaken for a reusable destination, since `resultFor` demands RGB.

The final `dst = result` also runs in the reuse case, where both already share one representation. Both images hold a reference at that moment, so the count cannot drop to zero during the assignment, and when `result` goes out of scope the count is back to what it was.

There is one cost. When `dst` has another size and nobody shares it, the present code frees its old picture before the plane is requested. Now the old picture, the new result and the plane exist together for a while, so peak memory is higher by the size of the old picture. That is unavoidable if the old picture is to survive a failure. In the reuse case nothing extra is held.

Successful conversions into a separate destination should produce the same bytes as before: the plane values, the clearing and the calls per method are unchanged, only their order differs. The overload that returns an image goes through this same function, so an oversized source now gives it an empty image too. `CORR_NONE` needs no attention, because `src.copy(true)` is complete before `dst` is assigned, even for one and the same object.

A test should convert a gray image into itself for methods 1 to 6 and compare the result with a conversion of a separate copy. Another should make the plane's allocation fail, if the memory tracker offers a way to do that, and check that a destination of matching size and one of a different size both keep their pixels. The size limit is awkward to test because the source alone takes 800 MB; an outside buffer with a thin shape does not reduce that much, so this one may have to remain an optional test. The existing check that a reused destination equals a fresh result already guards the in-place path.

@@ -150,9 +150,9 @@
         }
 }
 
-void edgeDifference(const Tmosaic& m, Twriter& out)
-{
-    const Tplane G = greenPlane(m, 2, true);
+/// `G` is the green of variant A from column and row 2 on.
+void edgeDifference(const Tmosaic& m, const Tplane& G, Twriter& out)
+{
     for (int y = 3; y <= m.h - 4; ++y)
         for (int x = 3; x <= m.w - 4; ++x) {
             auto C = [&](int dx, int dy) { return m.at(x + dx, y + dy); };
@@ -193,10 +193,10 @@
     return k >= 255 ? 255 : int(k);
 }
 
-void logRatio(const Tmosaic& m, Twriter& out)
+/// `G` is the green of variant B from column and row 1 on.
+void logRatio(const Tmosaic& m, const Tplane& G, Twriter& out)
 {
     const std::array<double, 257>& L = logTable();
-    const Tplane G = greenPlane(m, 1, false);
     for (int y = 2; y <= m.h - 3; ++y)
         for (int x = 2; x <= m.w - 3; ++x) {
             auto lc = [&](int dx, int dy) { return L[m.at(x + dx, y + dy)]; };
@@ -320,7 +320,8 @@
     return clampByte(((2 * g - g1 - g2) >> 2) + ((c1 + c2) >> 1));
 }
 
-void adaptive(const Tmosaic& m, Twriter& out)
+/// The first pass of the adaptive method: directional green with a Laplacian term.
+Tplane adaptiveGreen(const Tmosaic& m)
 {
     // Green of the first pass. It also covers the ring of pixels just outside the result's
     // interior, which the second pass reads as neighbours; there only the directions whose
@@ -359,6 +360,12 @@
                                     : 3 * C(-1, 0) + C(1, 0) + c - C(-2, 0);
             G.set(x, y, s >= 1020 ? 255 : std::max(s >> 2, 0));
         }
+    return G;
+}
+
+/// The second pass of the adaptive method: red and blue guided by `G`, the green of the first.
+void adaptive(const Tmosaic& m, const Tplane& G, Twriter& out)
+{
     for (int y = 2; y <= m.h - 3; ++y)
         for (int x = 2; x <= m.w - 3; ++x) {
             auto C = [&](int dx, int dy) { return m.at(x + dx, y + dy); };
@@ -379,6 +386,33 @@
         }
 }
 
+/// The green plane that `method` reads; a plane of 0 x 0 for a method that reads none. This is
+/// the working memory of a conversion: its allocation may throw, so it is built before the
+/// destination is touched.
+Tplane greenFor(const Tmosaic& m, CimageBayer::enCorrBayer method)
+{
+    switch (method) {
+    case CimageBayer::CORR_EDGE_DIFF:
+        return greenPlane(m, 2, true);
+    case CimageBayer::CORR_LOG_RATIO:
+        return greenPlane(m, 1, false);
+    case CimageBayer::CORR_ADAPTIVE:
+        return adaptiveGreen(m);
+    default:
+        return Tplane(0, 0);
+    }
+}
+
+/// The image to write the result into: `dst` itself (shared) when it is RGB of the source's
+/// size, else a new one. Empty when an RGB image of that size would pass the buffer limit.
+Cimage resultFor(const Cimage& src, const Cimage& dst)
+{
+    if (dst.type() == CimgDefs::IMG_RGB && dst.width() == src.width()
+        && dst.height() == src.height())
+        return dst;
+    return Cimage(CimgDefs::IMG_RGB, src.width(), src.height(), true);
+}
+
 } // namespace
 
 Cimage CimageBayer::convert(const Cimage& src, enCorrBayer method)
@@ -398,15 +432,21 @@
         dst = src.copy(true);
         return;
     }
-    if (dst.type() != CimgDefs::IMG_RGB || dst.width() != src.width()
-        || dst.height() != src.height())
-        dst = Cimage(CimgDefs::IMG_RGB, src.width(), src.height(), true);
+    // Everything that can fail comes before the first change of dst: when an allocation throws,
+    // dst still holds its former picture. dst is assigned last, so src keeps its samples while
+    // they are read, also when both are the same image.
+    Cimage result = resultFor(src, dst);
+    if (!result.valid()) { // the source is fine, but its RGB picture would be too large
+        dst = Cimage();
+        return;
+    }
+    const Tmosaic m { src.getData().begin(), src.bytepsl(), src.width(), src.height() };
+    const Tplane G = greenFor(m, method);
     // Every pixel outside the method's interior is black, also in a reused destination.
-    for (int y = 0; y < dst.height(); ++y)
-        std::memset(
-            dst.getData().begin() + std::int64_t(y) * dst.bytepsl(), 0, std::size_t(dst.bytepl()));
-    const Tmosaic m { src.getData().begin(), src.bytepsl(), src.width(), src.height() };
-    Twriter out { dst };
+    for (int y = 0; y < result.height(); ++y)
+        std::memset(result.getData().begin() + std::int64_t(y) * result.bytepsl(), 0,
+            std::size_t(result.bytepl()));
+    Twriter out { result };
     switch (method) {
     case CORR_REPLICATE:
         replicate(m, out);
@@ -415,16 +455,17 @@
         bilinear(m, out);
         break;
     case CORR_EDGE_DIFF:
-        edgeDifference(m, out);
+        edgeDifference(m, G, out);
         break;
     case CORR_LOG_RATIO:
-        logRatio(m, out);
+        logRatio(m, G, out);
         break;
     case CORR_VNG:
         variableGradients(m, out);
         break;
     default:
-        adaptive(m, out);
-        break;
-    }
-}
+        adaptive(m, G, out);
+        break;
+    }
+    dst = result;
+}
